SGKeypadDispatcher repeats itself in two ways. The search for a delegate's handler, including the cast from the stored object, is written out separately in hasDelegate() and forceRemoveDelegate(), and the delivery loop repeats the cast. At the end of dispatchKeypadMessage(), two nearly identical blocks apply the postponed removals and additions. A correction to one copy can easily miss the other. Please state the handler lookup once and the handling of a pending list once. Behaviour must stay as it is: first match wins, removals come before additions, and the public interface does not change.

The dispatcher stores SGKeypadHandler objects in an SGArray, and that array only gives back SGObject pointers. Any code that wants the delegate behind an entry therefore has to call objectAtIndex(), cast to SGKeypadHandler and call getDelegate(). That sequence stands in three places today: the delivery loop, hasDelegate() and forceRemoveDelegate(). The last two also wrap it in the same loop with the same comparison, and they differ only in what they do once the delegate is found.

The end of dispatchKeypadMessage() has a second kind of repetition. After m_locked is set to false, one block handles m_toRemove with m_delegatesToRemove, and another handles m_toAdd with m_delegatesToAdd. Both check the flag, clear it, walk the list up to its count, cast each item to SGKeypadDelegate, call a force method and empty the list. The only real differences are the flag, the list and the method that is called.

None of this gives a wrong result now. The cost is in maintenance: the rule that the first matching handler counts is expressed by two separate loops, and the order of steps for a pending list is expressed by two separate blocks. If someone adjusts one copy, nothing forces the other to follow, and hasDelegate() could then disagree with removeDelegate() about which delegates are registered.

For the lookup I want two small functions in an unnamed namespace. delegateAt() takes a handler array and an index and contains the cast. indexOfDelegate() walks the array with it and returns the first matching index, or SGArray::kNotFound when there is none. Passing the array as a parameter matters, because the delivery loop reads from its local snapshot called handlers, while hasDelegate() and forceRemoveDelegate() read m_delegates.

I return an index rather than a handler pointer because removal needs the position for removeObjectAtIndex(). With a pointer, forceRemoveDelegate() would have to go through removeObject(), which searches the array a second time. SGArray::indexOfObject() does not help either, since it looks for the stored object, which is the handler, whereas the callers here only have the delegate. Using SGArray::kNotFound keeps the convention that the array class already has.

For the pending lists I want one function template, applyPending(), which takes the flag by reference, the list, and a callable that receives each delegate. The two calls pass lambdas that capture this and invoke forceRemoveDelegate() and forceAddDelegate(). A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. Free functions in the unnamed namespace keep the whole refactoring local to the implementation.

The order of steps inside applyPending() has to match the present blocks exactly. The flag goes to false before the loop, the loop reads pending->count on each pass, and removeAllValues() comes last. This matters because forceRemoveDelegate() releases a handler, which may in turn destroy a delegate and run its destructor. If that code starts another delivery, the lock is already open, and the cleared flag keeps the same list from being walked again unless something new has been postponed.

That is also why I do not replace the two flags with a check of the list's count, although it looks tempting. During the loop the list is still full, so a count check would let such an inner delivery process the same entries again. The flags are also members of the class, and dropping their use here would leave unused fields in the header. Keeping them costs one reference parameter.

The order of the two calls has to stay as well, removals first and additions second, and the comment that explains it moves above them. Take a delegate a that is not registered, for which a removal and then an addition are postponed in one delivery. The removal finds nothing, the addition then registers a, and m_delegates ends with one handler for a. With the calls swapped, the removal would take away the handler just added, and a would end up unregistered.

As an example for the lookup, suppose m_delegates holds handlers for a, b and a again. Under the present code, forceRemoveDelegate(a) matches at i equal to 0, removes that entry and returns, which leaves b and a. With the shared lookup, indexOfDelegate() returns 0, removeObjectAtIndex(0) runs once, and the array again holds b and a. hasDelegate(a) is still true in both versions, and a second call leaves just b.

For a delegate c that was never added, the present loop in forceRemoveDelegate() ends without a match, and the one in hasDelegate() falls through to return false. In the new code indexOfDelegate() returns kNotFound, so the removal is skipped and hasDelegate(c) compares kNotFound with itself and yields false. The check before removeObjectAtIndex() is essential, because SGArray does not range-check its indexes. An empty array takes the same path, since the loop body never runs.

Callers need no adjustment: the key router still asks hasDelegate() about its controller, and the input controller still adds and removes itself through the same methods. Tests should pin down the points where the shared code could drift: a delegate registered twice needs two removals, removing an unknown delegate leaves the others registered, and changes requested during a delivery take effect once it ends. A case that postpones a removal and then an addition of the same unregistered delegate would also protect the order of the two applyPending() calls.

@@ -13,6 +13,39 @@
 #include "engine/input/SGKeypadHandler.h"
 
 namespace sg {
+
+namespace {
+
+// The delegate behind the handler stored at the index.
+SGKeypadDelegate* delegateAt(const SGArray* handlers, unsigned int index) {
+    return static_cast<SGKeypadHandler*>(handlers->objectAtIndex(index))->getDelegate();
+}
+
+// Index of the first handler of the delegate, or SGArray::kNotFound.
+unsigned int indexOfDelegate(const SGArray* handlers, const SGKeypadDelegate* delegate) {
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+        if (delegateAt(handlers, i) == delegate) {
+            return i;
+        }
+    }
+    return SGArray::kNotFound;
+}
+
+// Passes each postponed delegate to apply, then empties the list. The flag is cleared first, so a
+// delivery started from inside apply does not go through the same list again.
+template <typename Apply>
+void applyPending(bool& flag, RawPointerArray* pending, Apply apply) {
+    if (!flag) {
+        return;
+    }
+    flag = false;
+    for (unsigned int i = 0; i < pending->count; ++i) {
+        apply(static_cast<SGKeypadDelegate*>(pending->items[i]));
+    }
+    pending->removeAllValues();
+}
+
+} // namespace
 
 SGKeypadDispatcher::SGKeypadDispatcher()
     : m_delegates(new SGArray()),
@@ -70,7 +103,7 @@
         handlers->addObject(m_delegates->objectAtIndex(i));
     }
     for (unsigned int i = 0; i < handlers->count(); ++i) {
-        SGKeypadDelegate* delegate = static_cast<SGKeypadHandler*>(handlers->objectAtIndex(i))->getDelegate();
+        SGKeypadDelegate* delegate = delegateAt(handlers, i);
         // The snapshot still holds handlers whose removal was requested during this delivery, so
         // the pending list decides who is skipped. If A removes B from inside its own callback, B
         // is passed over when the loop reaches it.
@@ -99,32 +132,17 @@
         return true;
     }
     m_locked = false;
-    if (m_toRemove) {
-        m_toRemove = false;
-        // Removals are applied before additions, so a delegate removed and then added again in one
-        // delivery loses its old handler, not the new one.
-        for (unsigned int i = 0; i < m_delegatesToRemove->count; ++i) {
-            forceRemoveDelegate(static_cast<SGKeypadDelegate*>(m_delegatesToRemove->items[i]));
-        }
-        m_delegatesToRemove->removeAllValues();
-    }
-    if (m_toAdd) {
-        m_toAdd = false;
-        for (unsigned int i = 0; i < m_delegatesToAdd->count; ++i) {
-            forceAddDelegate(static_cast<SGKeypadDelegate*>(m_delegatesToAdd->items[i]));
-        }
-        m_delegatesToAdd->removeAllValues();
-    }
+    // Removals are applied before additions, so a delegate removed and then added again in one
+    // delivery loses its old handler, not the new one.
+    applyPending(m_toRemove, m_delegatesToRemove,
+                 [this](SGKeypadDelegate* delegate) { forceRemoveDelegate(delegate); });
+    applyPending(m_toAdd, m_delegatesToAdd,
+                 [this](SGKeypadDelegate* delegate) { forceAddDelegate(delegate); });
     return true;
 }
 
 bool SGKeypadDispatcher::hasDelegate(const SGKeypadDelegate* delegate) const {
-    for (unsigned int i = 0; i < m_delegates->count(); ++i) {
-        if (static_cast<SGKeypadHandler*>(m_delegates->objectAtIndex(i))->getDelegate() == delegate) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfDelegate(m_delegates, delegate) != SGArray::kNotFound;
 }
 
 void SGKeypadDispatcher::forceAddDelegate(SGKeypadDelegate* delegate) {
@@ -136,14 +154,11 @@
 }
 
 void SGKeypadDispatcher::forceRemoveDelegate(SGKeypadDelegate* delegate) {
-    for (unsigned int i = 0; i < m_delegates->count(); ++i) {
-        auto* handler = static_cast<SGKeypadHandler*>(m_delegates->objectAtIndex(i));
-        if (handler->getDelegate() == delegate) {
-            // Stopping here removes one registration per call; a delegate added twice needs two
-            // removals.
-            m_delegates->removeObjectAtIndex(i);
-            return;
-        }
+    // Only the first handler goes, one registration per call; a delegate added twice needs two
+    // removals.
+    const unsigned int index = indexOfDelegate(m_delegates, delegate);
+    if (index != SGArray::kNotFound) {
+        m_delegates->removeObjectAtIndex(index);
     }
 }
 
